The progress summary is meant to treat live progress envelopes and the "progress" list of an answer alike, but its tests mostly exercise a single source per behaviour. Field reading, the drawn table and the session action are each checked with records from only one source, and the check for the last record of each stage and policy ignores the message. A fault in either source, or a stale message kept beside a new status, could go unnoticed. Please have these behaviours checked with the same records from both sources, messages included. Program behaviour must not change.

The header promises that records of the exchange and elements of an answer's "progress" list are read alike. ProgressRow is a variant of const ProgressEnvelope* and const Json*, so every function that takes rows has to handle two representations of the same four strings. That equivalence is the central promise of this area, and it is the one the tests should state most plainly.

At present they state it only in pieces. The test called FieldsOfEnvelopesObjectsAndAnythingElse names envelopes first, yet it builds its rows from a JSON literal, items, and no envelope appears in it. The table test has the opposite gap: its records come from envelopes, and the JSON it uses consists of the non-object elements "a" and 1, which draw nothing. The action test takes its stages from parsed JSON, and its other input is an empty list.

The second weakness is key_of. It joins stage, policy_id and status and deliberately leaves out the message. The check on final_progress_rows compares only these keys, so it cannot tell whether the surviving row carries the message of the last record or that of an earlier one. The message is what the operator reads in the table, so a status from one record beside the text of another would be misleading.

A concrete input shows this. Suppose verify/p1 first arrives as running with the message "comparing" and later as ok with an empty message. key_of gives "verify/p1/ok" for the last record, and it would give the same text for a faulty row that combined the new status with "comparing". With the message as a fourth part, the correct row reads "verify/p1/ok/" and the faulty one "verify/p1/ok/comparing", so the comparison separates them.

I therefore replace key_of with text_of, which joins all four fields, and add texts_of for a whole list of rows. The second helper also removes the keys vector, which is filled in a loop, cleared and filled again in the last-record test. An element that is not a record now reads as "///" instead of "//", and the object with stage 1 and policy_id true reads as "1/true//" instead of "1/true/". Those expectations become stricter, because they now also say that the message is empty.

For the two sources I want one expectation, not two copies of it. answer_of turns a list of envelopes into a JSON array with the members stage, policy_id, status and message. on_both_sources runs a check first on the rows of the envelopes and then on the rows of that array. If the two readings ever diverge, the same literal expectation fails for one of them, and a SCOPED_TRACE of "envelopes" or "answer" says which.

The obvious alternative is to write a parallel JSON literal beside each list of envelopes. That is closer to how the tests look today, but the two lists could drift apart, and a reader would have to compare them by eye. Another option is to compare the two results with each other. I reject that because both could be wrong in the same way; a literal expected value pins the result itself.

Lifetime needs care, since rows hold addresses and not copies. In on_both_sources the answer is a named local that outlives the call to check, and the envelopes are held by the caller. In the last-record test, answer and later both stay alive until the end of the test, so the rows pointing at them remain valid. The comment at the top of the tests says that answers are parsed from literal JSON, which is no longer the full story, so it has to mention the built ones too.

For the fields I use one full record, apply, ssh, failed and "script exited with 3", and one whose four strings are empty. Both sources must give "apply/ssh/failed/script exited with 3" and "///". The envelope helper always sets the id to "req", so the full record also shows that the id does not slip into one of the four fields. The literal cases for null, a string, an array, a number and a boolean stay, because answer_of only ever produces strings.

For the last record of each pair I extend the live list to five records. apply/p1 goes from running to ok, apply/p2 stays running, and verify/p1 goes from running to ok with no message. The expected order is apply/p1, apply/p2, verify/p1, which is where each pair first stands. This keeps the present check that p2 survives with only its running record, and it adds that policy p1 under two stages remains two rows when the records come from envelopes.

The mixed list already shows an envelope replacing an object of the same pair. I keep that and give the two records different messages, "from answer" and "from exchange". I also add the opposite order, with the envelope first and the parsed elements after it. There the object is the last record, so the first slot must read "verify/p9/old/from answer", followed by pre_check, backup and the b record. Position in the list has to decide, not the kind of source.

The table check moves its expected drawing into a constant and uses it for both sources. The two pre_check records still collapse into one row with "pre-check completed", and the record without stage and policy still shows "-", an empty cell and "boom". I also append the string "note" to the built answer and expect the same drawing. Today non-object elements are tried in the table only on their own, so nothing there shows that they leave real rows undisturbed.

For the session action, the new list holds an empty stage, then apply, then verify, and both sources must give "apply". A second list, whose only record has an empty stage, must give an empty string. That differs from the existing empty-list check, because here there is a record to look at and it simply names no stage. I leave the JSON case with an object that has no stage member at all, since an envelope cannot express it.

None of this touches the program. The expectations follow from the contract in the header and from the checks already in place: strings are taken over as they are, missing members read as empty, and the last record of a pair wins in its first slot. I have not read the implementation for this, so if one of the new checks fails, the likely meaning is that the two sources really are treated differently, and that would deserve a look before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests progress reading: the fields taken from envelopes and from answer elements of any type,
  * keeping the last record per stage and policy, the message cleaning steps, the fallback phrases
- * and the drawn table. Envelopes are built locally and answers are parsed from literal JSON. Rows
- * point into both, so every source is kept alive for as long as its rows are used.
+ * and the drawn table. Envelopes are built locally; answers are parsed from literal JSON or built
+ * from the same envelopes, so that one expectation covers both sources. Rows point into both, so
+ * every source is kept alive for as long as its rows are used.
  */
 #include "render/progress_summary.h"
 
@@ -24,16 +25,52 @@
   return {"req", std::move(stage), std::move(policy), std::move(status), std::move(message)};
 }
 
-// Joins stage, policy and status with slashes, leaving out the message, so an element that is not
-// a record reads as "//".
-std::string key_of(const ProgressRow& row) {
+// Writes the records as the "progress" array of an answer, without the envelopes' id.
+Json answer_of(const std::vector<ProgressEnvelope>& envelopes) {
+  Json answer = Json::array();
+  for (const ProgressEnvelope& e : envelopes) {
+    Json record = {{"stage", e.stage}, {"policy_id", e.policy_id}, {"status", e.status}, {"message", e.message}};
+    answer.push_back(std::move(record));
+  }
+  return answer;
+}
+
+// Runs `check` on the rows of the envelopes, then on the rows of an answer with the same records.
+template <typename Check>
+void on_both_sources(const std::vector<ProgressEnvelope>& envelopes, Check check) {
+  {
+    SCOPED_TRACE("envelopes");
+    check(progress_rows(envelopes));
+  }
+  const Json answer = answer_of(envelopes);
+  SCOPED_TRACE("answer");
+  check(progress_rows(answer));
+}
+
+// Joins stage, policy, status and message with slashes, so an element that is not a record reads
+// as "///".
+std::string text_of(const ProgressRow& row) {
   const ProgressFields f = progress_fields(row);
-  return f.stage + "/" + f.policy_id + "/" + f.status;
+  return f.stage + "/" + f.policy_id + "/" + f.status + "/" + f.message;
+}
+
+// The texts of the rows, in their order.
+Lines texts_of(const std::vector<ProgressRow>& rows) {
+  Lines texts;
+  for (const ProgressRow& row : rows) texts.push_back(text_of(row));
+  return texts;
 }
 
 // The cases show that a null stage reads as empty, that non-object elements read as all-empty, and
 // that a number and a boolean are shown as their JSON text, "1" and "true".
 TEST(ProgressRowsTest, FieldsOfEnvelopesObjectsAndAnythingElse) {
+  // The same strings give the same fields from either source; the envelope's id is none of them.
+  const std::vector<ProgressEnvelope> live = {envelope("apply", "ssh", "failed", "script exited with 3"),
+                                              envelope("", "", "")};
+  on_both_sources(live, [](const std::vector<ProgressRow>& both) {
+    EXPECT_EQ(texts_of(both), (Lines{"apply/ssh/failed/script exited with 3", "///"}));
+  });
+
   const Json items =
       J(R"([{"stage": null, "status": "failed", "message": ""}, "text", [1], {"stage": 1, "policy_id": true}])");
   const std::vector<ProgressRow> rows = progress_rows(items);
@@ -43,38 +80,46 @@
   EXPECT_EQ(first.policy_id, "");
   EXPECT_EQ(first.status, "failed");
   EXPECT_EQ(first.message, "");
-  EXPECT_EQ(key_of(rows[1]), "//");
-  EXPECT_EQ(key_of(rows[2]), "//");
-  EXPECT_EQ(key_of(rows[3]), "1/true/");
+  EXPECT_EQ(text_of(rows[1]), "///");
+  EXPECT_EQ(text_of(rows[2]), "///");
+  EXPECT_EQ(text_of(rows[3]), "1/true//");
   // An object is not an array, so it yields no rows.
   EXPECT_TRUE(progress_rows(J("{}")).empty());
 }
 
 TEST(ProgressRowsTest, LastRecordOfEachStageAndPolicyWhereItFirstStood) {
-  const std::vector<ProgressEnvelope> live = {envelope("apply", "p1", "running"), envelope("apply", "p2", "running"),
-                                              envelope("apply", "p1", "ok")};
-  std::vector<std::string> keys;
-  for (const ProgressRow& row : final_progress_rows(progress_rows(live))) keys.push_back(key_of(row));
-  // p1's ok record replaces its running record in the first slot, ahead of p2, which has only its
-  // running record.
-  EXPECT_EQ(keys, (std::vector<std::string>{"apply/p1/ok", "apply/p2/running"}));
+  const std::vector<ProgressEnvelope> live = {
+      envelope("apply", "p1", "running", "begun"), envelope("apply", "p2", "running", "waiting"),
+      envelope("verify", "p1", "running", "comparing"), envelope("apply", "p1", "ok", "two files written"),
+      envelope("verify", "p1", "ok")};
+  // Each ok record replaces the running record of its pair in that record's slot, message included:
+  // verify's ok record has no message, so "comparing" is gone. p2 has only its running record.
+  on_both_sources(live, [](const std::vector<ProgressRow>& rows) {
+    EXPECT_EQ(texts_of(final_progress_rows(rows)),
+              (Lines{"apply/p1/ok/two files written", "apply/p2/running/waiting", "verify/p1/ok/"}));
+  });
 
   // The stage is part of the key; objects without stage and policy share
   // one key; an envelope and an object with the same pair are one row.
   const Json answer = J(R"([{"stage": "pre_check", "policy_id": "p1", "status": "ok"},
       {"stage": "backup", "policy_id": "p1", "status": "ok"}, {"status": "a"}, 5, {"status": "b"},
-      {"stage": "verify", "policy_id": "p9", "status": "old"}])");
+      {"stage": "verify", "policy_id": "p9", "status": "old", "message": "from answer"}])");
   std::vector<ProgressRow> mixed = progress_rows(answer);
-  const ProgressEnvelope later = envelope("verify", "p9", "new");
+  const ProgressEnvelope later = envelope("verify", "p9", "new", "from exchange");
   // The envelope is appended after the parsed elements; mixed holds its address, so it must live
   // as long as mixed.
   mixed.emplace_back(&later);
-  keys.clear();
-  for (const ProgressRow& row : final_progress_rows(mixed)) keys.push_back(key_of(row));
   // The elements with status a and b have neither stage nor policy, so b replaces a in a's slot.
   // The number 5 is not a record and is skipped, and the later envelope replaces the verify object
   // in its slot.
-  EXPECT_EQ(keys, (std::vector<std::string>{"pre_check/p1/ok", "backup/p1/ok", "//b", "verify/p9/new"}));
+  EXPECT_EQ(texts_of(final_progress_rows(mixed)),
+            (Lines{"pre_check/p1/ok/", "backup/p1/ok/", "//b/", "verify/p9/new/from exchange"}));
+
+  // With the envelope in front, the verify object is the last record and takes the first slot.
+  std::vector<ProgressRow> reversed = {&later};
+  for (const ProgressRow& row : progress_rows(answer)) reversed.push_back(row);
+  EXPECT_EQ(texts_of(final_progress_rows(reversed)),
+            (Lines{"verify/p9/old/from answer", "pre_check/p1/ok/", "backup/p1/ok/", "//b/"}));
 }
 
 TEST(CleanProgressMessageTest, Steps) {
@@ -148,9 +193,16 @@
   const std::vector<ProgressEnvelope> live = {envelope("pre_check", "ssh", "running", "running pre_check"),
                                               envelope("pre_check", "ssh", "ok", "ok: pre_check succeeded"),
                                               envelope("", "", "failed", "boom")};
-  EXPECT_EQ(recorded([&](Console& c) { render_progress_table(progress_rows(live), c); }),
-            Lines{"table policy progress [action | policy | message]\n  [pre-check | ssh | pre-check completed]\n"
-                  "  [- |  | boom]"});
+  const Lines drawn = {
+      "table policy progress [action | policy | message]\n  [pre-check | ssh | pre-check completed]\n"
+      "  [- |  | boom]"};
+  on_both_sources(live, [&](const std::vector<ProgressRow>& rows) {
+    EXPECT_EQ(recorded([&](Console& c) { render_progress_table(rows, c); }), drawn);
+  });
+  // An element that is not a record adds no row to the table.
+  Json noted = answer_of(live);
+  noted.push_back("note");
+  EXPECT_EQ(recorded([&](Console& c) { render_progress_table(progress_rows(noted), c); }), drawn);
   // No rows, or only non-object elements, draw nothing.
   EXPECT_TRUE(recorded([](Console& c) { render_progress_table({}, c); }).empty());
   EXPECT_TRUE(recorded([](Console& c) { render_progress_table(progress_rows(J(R"(["a", 1])")), c); }).empty());
@@ -163,6 +215,16 @@
       session_action_from_progress(progress_rows(J(R"([{"stage": ""}, {}, {"stage": "apply"}, {"stage": "x"}])"))),
       "apply");
   EXPECT_EQ(session_action_from_progress({}), "");
+  const std::vector<ProgressEnvelope> live = {envelope("", "p1", "running"), envelope("apply", "p1", "running"),
+                                              envelope("verify", "p1", "ok")};
+  on_both_sources(live, [](const std::vector<ProgressRow>& rows) {
+    EXPECT_EQ(session_action_from_progress(rows), "apply");
+  });
+  // A record that names no stage gives no action.
+  const std::vector<ProgressEnvelope> unnamed = {envelope("", "p1", "failed", "boom")};
+  on_both_sources(unnamed, [](const std::vector<ProgressRow>& rows) {
+    EXPECT_EQ(session_action_from_progress(rows), "");
+  });
 }
 
 }  // namespace
